The airport panel repeats several of its rules. Which tab a number or requirement code belongs to, whether the player is in a country, and how far an arrow click moves the strip are each worked out in two places, so a correction in one can miss the other. Please state each of these rules once. The tab's explanation should also change whenever a tab is selected, including when ShowCountries is called directly with a valid number; today that leaves the previous text. Rows, saved tab, texts and strip movement should otherwise stay as they are.

The airport code writes several small rules twice, and the copies sit in functions that have to agree. The check that a tab number lies inside the table is in GetCountriesReturn and again at the top of ShowCountries. The membership search over a tab's codes is in TypeOf and again in the row loop. The signed-in player's country is judged in the row loop and in hereText, and the arrow step is computed in clickLeftArrow and clickRightArrow.

None of these copies disagrees today, so I am not chasing a wrong result in them. The cost lies in the next change. If the meaning of "no country" or the size of an arrow step has to move, whoever does it must find both spots. The two versions are also written differently: one says here > 0 at the end of a constructor argument, the other says countryID <= 0 in an early return. A reader has to work out that they are opposites.

There is one real weakness behind the repetition, and it concerns m_typeInfo. Both GetCountriesReturn and ClickTypeToggle assign the explanation just before they call ShowCountries, and a comment explains that the order matters because typeChanged announces this text too. ShowCountries itself sets only m_type. Since ShowCountries is public, a direct caller gets a new tab number and a typeChanged signal while the explanation still belongs to the tab chosen before.

A concrete case shows it. Suppose tab 0 was chosen by its toggle and something then calls ShowCountries(1). At present m_type becomes 1, and m_typeInfo keeps the description of tab 0. With the assignment inside ShowCountries, the number and the description both come from entry 1 before the signal goes out. This is the only difference a caller can notice, and typeInfoText shares its notification with currentType, so a view rereads both at the right moment.

I want both assignments placed after the range check and before the settings are saved. A number outside the table then still leaves m_type, m_typeInfo and the saved tab untouched, because the function returns first. The entry is looked up once as a reference named tab, which supplies the description here and the codes further down, where the rows are built. The table is reached through a function that returns a const reference, so holding on to one entry for the length of the call is safe.

For the lookups I choose a small function template, FindTab, which takes a test and returns the position of the first matching entry or -1. TypeOf passes a test on the codes, and ClickTypeToggle passes one on the name. Code 9 still gives 1, the example in the comment above TypeOf, and a code that no tab lists still gives -1. Searching from the front keeps the first match, as both existing loops do.

ClickTypeToggle then becomes a single call. An unknown name yields -1, and ShowCountries rejects that number before it touches anything, so the promise that an unknown name changes nothing still holds. The comparison stays QString against QLatin1String, which means that the match remains exact and case-sensitive. I rewrite the comment there so that it says where the -1 is dropped, since the function itself no longer shows an explicit branch for it.

GetCountriesReturn keeps its own fallback, because its answer to a bad number differs from the one in ShowCountries. A saved number outside the table means tab 0 there, while ShowCountries simply ignores it. Both can ask the same question through IsTab, though. A saved -1 opens tab 0 now and does so afterwards, and a missing settings object also still ends at 0. Moving the fallback into ShowCountries would be shorter, but it would make an unknown toggle jump to the first tab.

For the country I return a player instead of a number. PlayerInCountry gives the signed-in player when countryID is above 0 and null otherwise. The row loop then needs only a null test and an equality test, and hereText needs only the null test before it reads countryName. A helper returning the id alone would serve the rows but not hereText, which would have to fetch the player again for the name.

The values come out the same for the awkward ids. With no player signed in, or with countryID 0, here is 0 today and the here > 0 test keeps every row from being marked. In the new form the player is null and no row is marked either, even for a country whose own id happened to be 0. With countryID 7, exactly the rows whose country has id 7 are marked, both before and after.

The arrow step is a fraction of the hidden width, so it depends only on the two widths. With 300 visible of 900 it is 300 / 600, which is 0.5, and with 300 of 700 it is 0.75. ArrowStep holds this division together with the test that guards it, and the two click functions differ only in their sign. The explanation of the fraction moves along with the formula, while the remark about overshoot stays at the right arrow, where it applies.

When the content fits, the present functions do nothing at all, while the new ones pass the unchanged position to setStripPosition. For 1200 visible and 1000 of content, ArrowStep returns 0 and not 1200 / -200, so the position handed over is the one already held. The setter probably emits nothing for an equal position, and its clamping should leave a stored value alone. That is the one assumption here that I still have to confirm against the setter.

The helpers can live in an unnamed namespace in the source file. Private members would be the other natural home, but they would require a change to the class declaration, which this work does not need. Everything the helpers use is public or passed in: Types and CountryType are already used from outside the class, and the widths arrive as arguments. No include is needed either, because std::find is already used here and std::find_if comes from the same header.

The existing tests already pin TypeOf for listed codes and for the unlisted codes 6 and 22, an arrow click with widths 400 and 1200, and the text of hereText for a player in a country. I would add a direct ShowCountries call that checks typeInfoText together with currentType, and an unknown toggle name that leaves both alone. A click on either arrow while the content fits should leave the position unchanged and send no stripChanged, which would also settle the assumption about the setter.

@@ -19,6 +19,52 @@
 #include "world/CountryListItem.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the number is a position in the tab table. Saved settings and failed lookups can both
+// supply one that is not.
+bool IsTab(int type)
+{
+    return type >= 0 && type < int(AirportNew::Types().size());
+}
+
+// The position of the first tab that passes the test; -1 for none.
+template <typename Test>
+int FindTab(Test test)
+{
+    const auto &types = AirportNew::Types();
+    const auto it = std::find_if(types.begin(), types.end(), test);
+    return it == types.end() ? -1 : int(it - types.begin());
+}
+
+// Whether countries with this requirement code are listed under the tab.
+bool TabLists(const AirportNew::CountryType &tab, int code)
+{
+    return std::find(tab.codes.begin(), tab.codes.end(), code) != tab.codes.end();
+}
+
+// The signed-in player if in a country, otherwise null. A countryID of 0 stands for no country, so
+// callers can compare ids or read the name without testing for it again.
+PlayerPtr PlayerInCountry()
+{
+    const PlayerPtr me = PlayerData::SignedIn();
+    if (!me || me->countryID <= 0)
+        return nullptr;
+    return me;
+}
+
+// How far one arrow click moves the strip. The position is a fraction of the hidden width, so this
+// step moves by one visible width: 300 visible of 900 gives 300 / 600 = 0.5. Content that fits
+// gives 0, which also rules out a division by zero.
+double ArrowStep(double visibleWidth, double contentWidth)
+{
+    if (contentWidth <= visibleWidth)
+        return 0;
+    return visibleWidth / (contentWidth - visibleWidth);
+}
+
+} // namespace
 
 // The position in this table is the tab number. It is saved in the settings and compared with
 // fixed numbers in ShowCountries, so reordering the entries changes which tab a saved number opens
@@ -41,11 +87,7 @@
 // Searches the tabs in order; code 9, for example, gives 1, the Beginner tab.
 int AirportNew::TypeOf(int code)
 {
-    const auto &types = Types();
-    for (size_t t = 0; t < types.size(); ++t)
-        if (std::find(types[t].codes.begin(), types[t].codes.end(), code) != types[t].codes.end())
-            return int(t);
-    return -1;
+    return FindTab([code](const CountryType &t) { return TabLists(t, code); });
 }
 
 void AirportNew::Register(Navigator *nav)
@@ -97,40 +139,34 @@
     // Must be set before ShowCountries, which otherwise returns before it builds rows.
     m_fetched = true;
     const GameSettings *settings = GameManager::instance()->gameSettings;
-    int type = settings ? settings->lastCountryType : 0;
+    const int saved = settings ? settings->lastCountryType : 0;
     // The saved number may not fit the table; tab 0 is used then.
-    if (type < 0 || type >= int(Types().size()))
-        type = 0;
-    // Set before ShowCountries, because the typeChanged sent there also announces this text.
-    m_typeInfo = QString::fromLatin1(Types()[size_t(type)].description);
-    ShowCountries(type);
+    ShowCountries(IsTab(saved) ? saved : 0);
     emit hereChanged();
     MoveToTop();
     updateArrows();
     show();
 }
 
-// The name must match a table entry exactly; an unknown one changes nothing.
+// The name must match a table entry exactly; an unknown one gives -1, which ShowCountries ignores,
+// so it changes nothing.
 void AirportNew::ClickTypeToggle(const QString &toggleName)
 {
-    const auto &types = Types();
-    for (size_t t = 0; t < types.size(); ++t) {
-        if (toggleName == QLatin1String(types[t].toggle)) {
-            m_typeInfo = QString::fromLatin1(types[t].description);
-            ShowCountries(int(t));
-            return;
-        }
-    }
-}
-
-// Selects a tab, remembers it in the settings and rebuilds its rows. Tabs 0 to 3 pull the strip to
-// its start if it is past the middle, tabs 5 and up pull it to the end if it is before the middle,
-// and tab 4 leaves it alone.
+    ShowCountries(FindTab([&toggleName](const CountryType &t) { return toggleName == QLatin1String(t.toggle); }));
+}
+
+// Selects a tab and its explanation, remembers the tab in the settings and rebuilds its rows. A
+// number outside the table changes nothing. Tabs 0 to 3 pull the strip to its start if it is past
+// the middle, tabs 5 and up pull it to the end if it is before the middle, and tab 4 leaves it
+// alone.
 void AirportNew::ShowCountries(int type)
 {
-    if (type < 0 || type >= int(Types().size()))
-        return;
+    if (!IsTab(type))
+        return;
+    const CountryType &tab = Types()[size_t(type)];
+    // Both are set before typeChanged, which announces them together.
     m_type = type;
+    m_typeInfo = QString::fromLatin1(tab.description);
     if (GameSettings *settings = GameManager::instance()->gameSettings) {
         settings->lastCountryType = type;
         settings->Save();
@@ -150,15 +186,15 @@
     // fives in their earlier order. It reorders m_countries itself.
     std::stable_sort(m_countries.begin(), m_countries.end(),
                      [](const CountryPtr &a, const CountryPtr &b) { return a->numUsers > b->numUsers; });
-    const PlayerPtr me = PlayerData::SignedIn();
-    // 0 stands for no country, and the "here > 0" test below keeps it from marking a row as
-    // current.
-    const int here = me ? me->countryID : 0;
-    const std::vector<int> &codes = Types()[size_t(type)].codes;
-    // A row's index is its place in this tab, not in m_countries.
-    for (const CountryPtr &c : m_countries)
-        if (std::find(codes.begin(), codes.end(), c->requirements) != codes.end())
-            m_rows.append(new CountryListItem(int(m_rows.size()), c, c->countryID == here && here > 0, this));
+    // Null while the player is in no country; no row is marked as current then.
+    const PlayerPtr me = PlayerInCountry();
+    for (const CountryPtr &c : m_countries) {
+        if (!TabLists(tab, c->requirements))
+            continue;
+        const bool isHere = me && c->countryID == me->countryID;
+        // A row's index is its place in this tab, not in m_countries.
+        m_rows.append(new CountryListItem(int(m_rows.size()), c, isHere, this));
+    }
     m_rowModel.SetRows(m_rows);
     emit rowsChanged();
     if (!m_rows.isEmpty())
@@ -207,8 +243,8 @@
 
 QString AirportNew::hereText() const
 {
-    const PlayerPtr me = PlayerData::SignedIn();
-    if (!me || me->countryID <= 0)
+    const PlayerPtr me = PlayerInCountry();
+    if (!me)
         return QStringLiteral("You are not in a country yet: pick one to race in");
     return QStringLiteral("You are racing in ") + me->countryName;
 }
@@ -268,17 +304,13 @@
 
 void AirportNew::clickLeftArrow()
 {
-    // The position is a fraction of the hidden width, so this step moves by one visible width: 300
-    // visible of 900 gives 300 / 600 = 0.5. The test above also rules out a division by zero.
-    if (m_contentWidth > m_visibleWidth)
-        setStripPosition(m_strip - m_visibleWidth / (m_contentWidth - m_visibleWidth));
+    setStripPosition(m_strip - ArrowStep(m_visibleWidth, m_contentWidth));
 }
 
 void AirportNew::clickRightArrow()
 {
     // Overshoot is clamped by the setter: 300 visible of 700 steps by 0.75, so 0.5 ends at 1.
-    if (m_contentWidth > m_visibleWidth)
-        setStripPosition(m_strip + m_visibleWidth / (m_contentWidth - m_visibleWidth));
+    setStripPosition(m_strip + ArrowStep(m_visibleWidth, m_contentWidth));
 }
 
 void AirportNew::SetStripSize(double visibleWidth, double contentWidth)
